Writing a gene whose hits already lie in line order, as after reading a written top-hit file back, still spreads them over buckets once there are more than 16. Such genes, also with a few new families added last, should skip that work, with the same resulting order.

sort_hits looks only at the number of hits before it decides whether insertion_sort alone will do. Up to 16 hits go to insertion_sort, and any larger gene goes on towards the counting pass, which exists for hits in random order. Reading a written file inserts the hits in the order of their line, so a table that is read, perhaps extended with add_hit, and written again arrives here sorted or nearly so. For such a gene the spreading achieves nothing, because insertion_sort alone makes one comparison for each hit that is already in place.

I want to recognise this case from the ranked hits themselves, since the map carries no record of where its entries came from. std::is_sorted_until with written_before finds where the order first breaks. If at most 8 hits remain from that point, insertion_sort can finish the job. Accepting only a fully sorted vector would be simpler, but a single new family with a good score would then lose the benefit. The limit also bounds the cost: each of those last hits passes at most all the hits before it. For hits in random order the scan usually stops after a few comparisons, so the check costs them little.

Take 20 hits with bit scores 200, 190 and so on down to 10. Today n is 20, which exceeds 16, so they take the spreading route. With the check, no hits remain after the ordered run, and insertion_sort makes 19 comparisons and moves nothing past another hit. If a family with bit score 195 is then added last, one hit remains, and it moves past 19 others to second place. If the order breaks with 9 or more hits remaining, the gene takes the same route as today.

The result cannot differ between the routes. written_before compares both keys and then the entry address, so no two hits are level and there is exactly one sorted order. It works on integer keys, so NaN and infinite scores need no special treatment in the scan. Tests should compare the order for genes of more than 16 hits that are fully in order, that have 8 and 9 hits out of order at the end, and that contain equal scores or a NaN. The comment on sort_hits also has to say which hits now take the insertion sort alone.

@@ -41,7 +41,19 @@
     }
 }
 
-// Sorts by written_before. Hits in random order are first spread by bit
+// Whether all hits but the last few lie in line order already, as they do
+// when a written file was read back and a few new families were added since.
+// On hits in random order the scan ends after a few comparisons.
+bool nearly_in_order(const std::vector<Ranked>& v) {
+    // Each hit after the ordered run may have to pass all hits before it in
+    // the insertion sort, so only a fixed small number of them is let through.
+    constexpr int kFewHits = 8;
+    const auto ordered_end = std::is_sorted_until(v.begin(), v.end(), written_before);
+    return v.end() - ordered_end <= kFewHits;
+}
+
+// Sorts by written_before. Few hits, and hits nearly in order, take the
+// insertion sort alone. Hits in any other order are first spread by bit
 // score over about as many buckets as there are hits (a stable counting
 // pass), which leaves an insertion sort only the few that share a bucket:
 // write() of the benchmark's genes of 120 hits takes 1.3x as long with
@@ -49,7 +61,7 @@
 // spread (NaN, infinite, all equal) or that crowd one bucket go to std::sort.
 void sort_hits(std::vector<Ranked>& v, std::vector<Ranked>& scratch, std::vector<std::uint32_t>& counts) {
     const std::size_t n = v.size();
-    if (n <= 16) return insertion_sort(v);
+    if (n <= 16 || nearly_in_order(v)) return insertion_sort(v);
     constexpr std::size_t kMaxBuckets = 4096, kCrowded = 32;
     double lo = v[0].entry->value.bit_score, hi = lo;
     bool finite = n <= kMaxBuckets;
